The Scheduler window shows one setpoint at a time, but Apply and Cancel Changes act on all twenty together. The window tests never leave unapplied edits in more than one setpoint, so losing or misplacing an edit to a setpoint no longer on show could go unnoticed.

Please cover edits waiting in several setpoints at once:
- Apply stores and flags exactly the changed setpoints.
- A choice put back to its stored value counts as no change.
- Cancel Changes drops every waiting edit.
- An Apply refused for a bad clock correction stores no setpoint, yet keeps the edits for the next Apply.

The Scheduler window has a single set of combos for twenty setpoints, and SetPointNumSet decides which setpoint they show. The header describes Apply and Cancel Changes as acting on all twenty setpoints and the clock options together. The risky part is therefore an edit that is no longer on show when the button is pressed, and that is the situation I want the tests to create.

The present checks around Apply do not reach it. The test that ends by checking that CurrentSetpoint is still 3 deals with setpoint 3 alone, and the monthly test that follows starts directly on the DOMEnable box. If Apply copied only the setpoint on show, checks like these would still be satisfied, because the edited setpoint and the one on show are the same.

applyChecksTheCorrectionAgain has a similar limit. It types 99 into the correction, calls DoApply, and then expects "A3" to remain and no change flag to be set. Nothing else has been edited at that point, so the test cannot tell an Apply that checks everything before copying from one that copies the setpoints first and then stumbles over the correction. EditorLogic promises the former, and a pending setpoint edit is what makes that promise observable.

I need a cheap way to look at all the stored setpoints at once. Checking only the three edited fields would miss a value written to the wrong setpoint. So storedSetpoint joins the seven texts of one setpoint into a line, and storedSetpoints collects the twenty lines. Comparing two such lists covers both the edits that should arrive and the texts that should not move, and a mismatch gives the index of the setpoint concerned.

The alternative is to go through logic().working and modelValue for each field and element. That compares the editor with itself, though, and it needs a field lookup for each control. Reading M directly is closer to the question, because M is what has to be right after Apply, and the fixture already fills M by plain member names.

For the edits I choose setpoints 1, 6 and 20, with a different field in each: macro 50, hour 7 AM and day Sunday. Setpoint 1 is where the window opens and 20 is the end of the range, so a loop that stops short at either end is caught. Different fields matter as well, since a copy loop that handles one field correctly for every setpoint could still miss another field. The helper leaves 20 on show, which puts the other two edits out of sight when a button is pressed.

The expected lines are written out literally instead of being recomputed. For setpoint 6 the model holds "6 6 0 2 05 12 06" before Apply, and "6 6 0 2 07 12 06" is expected afterwards, with only the hour different. For setpoint 20, "0 7 0 1 19 40 20" should become "7 7 0 1 19 40 20", because Sunday is stored as 7. Literal text shows the padding of hours, minutes and macros too, which a computed expectation could get wrong in the same way as the code.

The first new test also ticks SayYearSet, so that a clock option travels with the setpoints. Before Apply it compares the stored list with its starting state, because an edit that leaked into M early would otherwise look like a correct result. After Apply it expects four change flags: SetpointChanged for 1, 6 and 20, and SayYearChanged. It also expects an unsaved database, a pending-edit word of -1, and setpoint 20 still selected.

Colour deserves a check on setpoints that were out of sight. A small helper walks through all twenty setpoints and requires every widget to be black on each of them. If Apply or Cancel Changes left a stale working value behind, showing that setpoint should redden its combo. The loop costs a few hundred key and mouse events at most, which I accept for a window test.

An edit that is taken back is a separate case. In the second test the macro of setpoint 1 goes to 50, two other setpoints are edited, and then the macro is set back to 1. Its working value should again be "01", equal to the model, so the combo should be black and Apply should flag only 6 and 20. I do not check the pending-edit word before Apply there, because choosing the old value is still a click, and the word says nothing about whether values differ.

For the refused Apply I extend the existing test and leave its checks in place. With the three edits made first, typing 99 and calling DoApply must still give "Clock Corrections" followed by "APPLY FAIL", and all twenty stored lines must equal those from before. Under the present lines a premature copy of a setpoint could not show up, because no setpoint has anything to copy.

The same test then goes one step further, as a user would. It types 7 over the 99 and clicks Apply. If the refused Apply had discarded the working copy, only the correction would arrive. The expected result is all three setpoint edits plus a correction of "7", four flags in total, and still just the two boxes from the refusal. That distinguishes refused from lost, which matters to someone who has spent time on several setpoints.

Cancel Changes gets its own test. The existing one ends with black controls, a word of -1 and no change flag, and its question text and No answer deserve to stay separate. The new test answers Yes with 20 on show, expects Everyday there, 5 AM on setpoint 6 and macro 1 on setpoint 1, and expects SayYearSet to be unticked again. A click on Apply afterwards must store nothing and leave DataSaved true, which shows that no hidden working value survived the cancel.

Nothing outside the tests has to change. The combo entries and codes I rely on are ones the editor already offers, and every new step goes through the existing choose, click, tick and type helpers. One assumption still has to be checked by running the tests: stepping SetPointNumSet from 6 to 20 shows each setpoint on the way, and that should probably not rewrite any text, because the fixture already stores every value in the padded form the editor uses.

@@ -56,6 +56,21 @@
     M.DatFileLoaded = true;
 }
 
+// What M holds for setpoint i, on one line: day, month, monthly, week, hour, minute, macro.
+QString storedSetpoint(int i) {
+    const QStringList texts{M.DOW[i],   M.MonthToRun[i], M.Monthly[i],   M.Week[i],
+                            M.Hours[i], M.Minutes[i],    M.MacroToRun[i]};
+    return texts.join(QLatin1Char(' '));
+}
+
+// All twenty, setpoint i at index i - 1, so one comparison also notices a value stored in the
+// wrong setpoint.
+QStringList storedSetpoints() {
+    QStringList all;
+    for (int i = 1; i <= 20; ++i) all.append(storedSetpoint(i));
+    return all;
+}
+
 } // namespace
 
 // Most controls show one of twenty setpoints at a time, while the logic keeps working values for
@@ -85,6 +100,30 @@
         QVERIFY(kvx::test::choose(combo(name), entry));
     }
     void showSetpoint(int n) const { choose("SetPointNumSet", QString::number(n)); }
+    // Leaves an unapplied edit in setpoints 1, 6 and 20, each in another field. Setpoint 20 stays
+    // on show, so the other two edits are out of sight.
+    void editThreeSetpoints() const {
+        showSetpoint(1);
+        choose("MacroSet", QStringLiteral("50"));
+        showSetpoint(6);
+        choose("HoursSet", QStringLiteral("7 AM"));
+        showSetpoint(20);
+        choose("DOWSet", QStringLiteral("Sunday"));
+    }
+    // The stored setpoints as they must read once those three edits are applied.
+    static QStringList withThreeEdits(QStringList setpoints) {
+        setpoints[0] = QStringLiteral("1 1 1 2 00 02 50");
+        setpoints[5] = QStringLiteral("6 6 0 2 07 12 06");
+        setpoints[19] = QStringLiteral("7 7 0 1 19 40 20");
+        return setpoints;
+    }
+    // Shows every setpoint in turn: a working value that still differs from M would be red.
+    void checkEverySetpointIsBlack() const {
+        for (int n = 1; n <= 20; ++n) {
+            showSetpoint(n);
+            for (QWidget* c : window->findChildren<QWidget*>()) QVERIFY(!isRed(c));
+        }
+    }
     // Replaces the window, so widget pointers taken earlier must not be used afterwards.
     void reopen() { window = kvx::test::openEditor(EditorId::Scheduler); }
 
@@ -229,6 +268,43 @@
         QVERIFY(!isRed(combo(qPrintable(control))));
     }
 
+    // Apply works on all setpoints, not only on the one on show.
+    void applyStoresTheEditsOfSeveralSetpointsAtOnce() {
+        const QStringList before = storedSetpoints();
+        editThreeSetpoints();
+        kvx::test::tick(w<QCheckBox>("SayYearSet"));
+        // Until Apply the edits exist in the working values only.
+        QCOMPARE(storedSetpoints(), before);
+        M.DataSaved = true;
+        click("Apply");
+        QVERIFY(ui->boxes.isEmpty());
+        QCOMPARE(storedSetpoints(), withThreeEdits(before));
+        QCOMPARE(M.SayYear, QStringLiteral("1"));
+        QVERIFY(M.SetpointChanged[1] && M.SetpointChanged[6] && M.SetpointChanged[20]);
+        QVERIFY(M.SayYearChanged);
+        QCOMPARE(kvx::test::changeFlagsSet(), 4);
+        QVERIFY(!M.DataSaved);
+        QCOMPARE(M.SchedulerPendingEdit, -1);
+        QCOMPARE(logic().CurrentSetpoint, 20);
+        checkEverySetpointIsBlack();
+    }
+
+    // Choosing the stored value again takes an edit back, while the other setpoints' edits wait on.
+    void anEditTakenBackIsNeitherStoredNorFlagged() {
+        QStringList expected = withThreeEdits(storedSetpoints());
+        expected[0] = storedSetpoint(1);
+        editThreeSetpoints();
+        showSetpoint(1);
+        QVERIFY(isRed(combo("MacroSet")));
+        choose("MacroSet", QStringLiteral("1"));
+        QVERIFY(!isRed(combo("MacroSet")));
+        click("Apply");
+        QCOMPARE(storedSetpoints(), expected);
+        QVERIFY(!M.SetpointChanged[1]);
+        QVERIFY(M.SetpointChanged[6] && M.SetpointChanged[20]);
+        QCOMPARE(kvx::test::changeFlagsSet(), 2);
+    }
+
     void untickingMonthlyDisablesTheWeekButKeepsIt() {
         QCheckBox* monthly = w<QCheckBox>("DOMEnable");
         kvx::test::tick(monthly);
@@ -323,6 +399,9 @@
 
     // The correction is checked again by Apply even when the focus never left it.
     void applyChecksTheCorrectionAgain() {
+        // Valid edits wait beside the bad correction, so a copy made before the check would show.
+        const QStringList before = storedSetpoints();
+        editThreeSetpoints();
         kvx::test::type(correction(), QStringLiteral("99"));
         // Called directly instead of by a click, so the focus stays in the box and only Apply's
         // own check can catch the 99. It reports the bad value first and then that nothing was
@@ -332,6 +411,16 @@
         QCOMPARE(ui->texts().last(), QStringLiteral("Changes were NOT applied due to errors"));
         QCOMPARE(M.ClockCorrection, QStringLiteral("A3"));
         QCOMPARE(kvx::test::changeFlagsSet(), 0);
+        QCOMPARE(storedSetpoints(), before);
+        // The refusal loses nothing: with the correction mended, the next Apply stores it together
+        // with the three setpoints, and no further box appears.
+        kvx::test::type(correction(), QStringLiteral("7"));
+        click("Apply");
+        QCOMPARE(ui->boxes.size(), 2);
+        QCOMPARE(M.ClockCorrection, QStringLiteral("7"));
+        QCOMPARE(storedSetpoints(), withThreeEdits(before));
+        QCOMPARE(kvx::test::changeFlagsSet(), 4);
+        QCOMPARE(M.SchedulerPendingEdit, -1);
     }
 
     void applyWithoutEditsMarksUnsavedWhileAFlagWaits_data() {
@@ -402,6 +491,29 @@
         for (QWidget* c : window->findChildren<QWidget*>()) QVERIFY(!isRed(c));
         QCOMPARE(M.SchedulerPendingEdit, -1);
         QCOMPARE(kvx::test::changeFlagsSet(), 0);
+    }
+
+    // Cancel Changes reaches the setpoints out of sight as well as the one on show.
+    void cancelChangesDropsTheEditsOfSeveralSetpoints() {
+        const QStringList before = storedSetpoints();
+        editThreeSetpoints();
+        kvx::test::tick(w<QCheckBox>("SayYearSet"));
+        ui->answer(Answer::Yes);
+        click("CancelChanges");
+        QCOMPARE(M.SchedulerPendingEdit, -1);
+        QVERIFY(!w<QCheckBox>("SayYearSet")->isChecked());
+        QCOMPARE(combo("DOWSet")->currentText(), QStringLiteral("Everyday"));
+        showSetpoint(6);
+        QCOMPARE(combo("HoursSet")->currentText(), QStringLiteral("5 AM"));
+        showSetpoint(1);
+        QCOMPARE(combo("MacroSet")->currentText(), QStringLiteral("1"));
+        checkEverySetpointIsBlack();
+        // An edit that survived the cancel unseen would be stored by this Apply.
+        M.DataSaved = true;
+        click("Apply");
+        QCOMPARE(storedSetpoints(), before);
+        QCOMPARE(kvx::test::changeFlagsSet(), 0);
+        QVERIFY(M.DataSaved);
     }
 
     // Set Clock acts at once, outside Apply, and leaves the window's unapplied edits alone.
